The layout of the inconsistency list describes each column twice: the page header has one set of names, captions and positions, and the detail band has another. Adding or moving a column means finding both places, and nothing ties a heading to the value printed under it. The names of the company and period labels are likewise typed once in the layout and again in the before-print handler. Describe each column once, and write each of those two label names once. The printed report must not change: same elements, names, positions, alignments, fonts, texts and order.

The layout holds two parallel descriptions of the same six columns. In the page header, a local `headings` array gives a name, a caption and a left edge for each heading. In the detail band, six separate calls give an element name, a rectangle and a field name for each value. The order of the array and the order of the calls happen to agree, but the code does not express that relation anywhere.

The cost shows up when somebody changes a column. To insert one between "Espécie" and "Documento", a maintainer has to add an entry to `headings` and then write a matching `addDataText` call further down. If only the first is done, the report compiles and prints a heading with nothing under it. If only the second is done, a value prints under a neighbour's heading.

The company and period labels have a smaller form of the same problem. The names `pplbEmpresa` and `pplbPeriodo` are literals in the layout and again in `RelatorioBeforePrint`, and a comment warns that renaming one means renaming the other. `Report::element` returns null for a name it does not find, and the handler dereferences the result at once, so a misspelling in either place only shows itself when a report is generated. I prefer to remove the need for that warning.

My approach is a single table, `kColumns`, in the anonymous namespace beside `kWidth`. Each entry of type `Column` carries the heading's name, caption and left edge, followed by the detail element's name, field, kind, left edge, width and alignment. The header loop reads the first half of an entry and the detail loop reads the second half. A new column is then one new entry, and it cannot get a heading without a value.

I considered deriving the detail positions from the heading positions, which would make the table shorter. The present numbers do not allow it. The "Empresa" heading starts at 0.794 while its value starts at 0.529, and the "Espécie" heading starts at 49.477 while its value starts at 49.213. "Chave" differs most, because its heading starts at 40.217 and its box at 30.956. A derived position would shift printed text, so each entry keeps both left edges.

I also considered building the element names from a common stem, since `ppLabelColData` and `ppDBTextData` share an ending. That would save some text, but a search for the full name would no longer find where the element is defined. Band logic and tests reach elements by name in this library, so I keep the complete names in the table.

The description column needs its own treatment because it is a memo and the other five are data texts. The `kind` member uses the existing `ElementKind` enumeration rather than a new flag, and the detail loop chooses between `addMemo` and `addDataText` from it. The memo keeps its height of 3.704 and the data texts keep 3.6. `addMemo` defaults to `Qt::AlignLeft`, so passing the table's `Qt::AlignLeft` explicitly gives the same element as the present call.

Taking the heading "Data" as an example, the present loop computes `right` as 40.217, the left edge of the next entry, and creates a label at 13.229 with a width of 26.988. The new loop reads the same two numbers from `kColumns[1].headingLeft` and `kColumns[2].headingLeft`, so the rectangle is identical. For the last heading, "Descrição", there is no next entry, so `right` is `kWidth`, 202.142. The width is 94.192 both before and after.

Taking the value "Chave" as the second example, the present call creates `ppDBTextChave` at 30.956 with a width of 17.463, right-aligned and bound to `CHAVE`. The right edge is therefore 48.419, just short of the next value at 49.213. The new loop passes exactly these values from the third entry. The comment explaining that placement is still useful, so it moves to the entry it describes.

The order of the entries matters in two ways. A heading's width is the distance to the next heading's left edge, so an entry out of order would produce a negative width. The detail loop adds elements in table order, which is the order of the present calls, and that probably decides the order of the drawing operations. One table serves both needs, and its comment states that the entries run from left to right.

For the two filled labels, I introduce `kEmpresaLabel` and `kPeriodoLabel` as character arrays, and wrap them in `QLatin1String` at each use, as the heading names already are. A `QString` constant at namespace scope would need dynamic initialisation for no benefit. The layout and the handler then refer to the same constant, so a typing error in the identifier fails to compile. The dash placeholders stay, and the handler still assigns `sEmpresaContabil` and `sPeriodoContabil` to the captions each time it runs.

Text encoding deserves some care, because two captions, "Espécie" and "Descrição", contain accented letters. The present loop converts captions with `QString::fromUtf8`, and the new one does the same. Element names and field names are plain ASCII, so `QLatin1String` is sufficient for them. The table is `constexpr`, since it holds only string literals, doubles and enumerators, so it adds no start-up work.

Callers should see no difference. The constructor's signature, the public fields and `generate()` keep their form, and the window's test, which reads `textList(0)` from a generated document, gets the same strings in the same order. The query behind the report also has to deliver the same six fields as before, and that requirement now stands in the comment above the table.

A test that pins this down should inspect the layout itself as well as the generated text. It can look up `ppLabelColData` and expect a left edge of 13.229 and a width of 26.988 within a small tolerance. It can also expect `ppDBTextChave` to be right-aligned at 30.956, and `ppDBMemoDescricao` to be a memo bound to `DESCRICAO_ERRO` with a height of 3.704. Finally, it should set both caption fields, generate, and check that the two header labels carry those texts.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed list of accounting inconsistencies and generates it as a document. The
  * constructor builds the whole layout in code: page header with column headings, one detail row
- * bound to columns of the result set, and page footer. Company and period are not known to the
+ * bound to columns of the result set, and page footer. Headings and detail row are both built from
+ * the table kColumns, which describes each column once. Company and period are not known to the
  * layout; they are copied from the object's fields into header labels by the before-print handler,
  * so the caller sets those fields between construction and generate().
  */
@@ -14,12 +15,50 @@
 namespace {
 
 using bands::Band;
+using bands::ElementKind;
 using bands::font;
 using bands::FontStyle;
 
 // The right edge shared by the ruled lines, the last column heading and the page number, in
 // millimetres like the other measures here.
 constexpr double kWidth = 202.142;
+
+// The header labels that RelatorioBeforePrint finds by name to fill in company and period.
+constexpr char kEmpresaLabel[] = "pplbEmpresa";
+constexpr char kPeriodoLabel[] = "pplbPeriodo";
+
+// One column of the list: its heading in the page header and the element printing its field in the
+// detail band. Each of the two has its own left edge.
+struct Column {
+    const char* headingName;
+    const char* caption;
+    double headingLeft;
+    const char* elementName;
+    const char* field;
+    ElementKind kind;  // DataText or Memo
+    double left;
+    double width;
+    Qt::AlignmentFlag alignment;
+};
+
+// Entries must stay in order from left to right, as a heading ends where the next one starts. The
+// query behind the report has to deliver all the fields under these names.
+constexpr Column kColumns[] = {
+    {"ppLabelColEmpresa", "Empresa", 0.794, "ppDBTextEmpresa", "CODIGO_EMPRESA",
+     ElementKind::DataText, 0.529, 11.113, Qt::AlignRight},
+    {"ppLabelColData", "Data", 13.229, "ppDBTextData", "DATA",
+     ElementKind::DataText, 13.229, 16.933, Qt::AlignLeft},
+    // The box starts left of its heading, and its right-aligned keys end at 48.419, just before the
+    // next value at 49.213.
+    {"ppLabelColChave", "Chave", 40.217, "ppDBTextChave", "CHAVE",
+     ElementKind::DataText, 30.956, 17.463, Qt::AlignRight},
+    {"ppLabelColEspecie", "Espécie", 49.477, "ppDBTextEspecie", "ESPECIE",
+     ElementKind::DataText, 49.213, 35.983, Qt::AlignLeft},
+    {"ppLabelColDocumento", "Documento", 86.519, "ppDBTextDocumento", "DOCUMENTO",
+     ElementKind::DataText, 86.519, 20.638, Qt::AlignLeft},
+    {"ppLabelColDescricao", "Descrição", 107.95, "ppDBMemoDescricao", "DESCRICAO_ERRO",
+     ElementKind::Memo, 107.95, 85.461, Qt::AlignLeft},
+};
 
 }  // namespace
 
@@ -50,32 +89,22 @@
     const FontStyle italic = font(9, false, true);
     header.addLabel(QStringLiteral("ppLabelEmpresa"), QRectF(0.794, 20.638, 14.5, 4.0),
                     QStringLiteral("Empresa:"), italic);
-    // This dash and the period's below are placeholders. RelatorioBeforePrint finds both labels by
-    // name, so renaming one here means renaming it there.
-    header.addLabel(QStringLiteral("pplbEmpresa"), QRectF(15.610, 20.638, 113.242, 4.0),
+    // This dash and the period's below are placeholders that RelatorioBeforePrint replaces.
+    header.addLabel(QLatin1String(kEmpresaLabel), QRectF(15.610, 20.638, 113.242, 4.0),
                     QStringLiteral("-"), italic);
     header.addLabel(QStringLiteral("ppLabelPeriodo"), QRectF(2.117, 25.4, 13.2, 4.0),
                     QStringLiteral("Período:"), italic);
-    header.addLabel(QStringLiteral("pplbPeriodo"), QRectF(15.610, 25.4, 67.733, 4.0),
+    header.addLabel(QLatin1String(kPeriodoLabel), QRectF(15.610, 25.4, 67.733, 4.0),
                     QStringLiteral("-"), italic);
     header.addLine(QStringLiteral("ppLine2"), QRectF(0, 32.808, kWidth, 0));
-    const struct {
-        const char* name;
-        const char* caption;
-        double left;
-    } headings[] = {
-        {"ppLabelColEmpresa", "Empresa", 0.794},      {"ppLabelColData", "Data", 13.229},
-        {"ppLabelColChave", "Chave", 40.217},         {"ppLabelColEspecie", "Espécie", 49.477},
-        {"ppLabelColDocumento", "Documento", 86.519}, {"ppLabelColDescricao", "Descrição", 107.95},
-    };
-    for (size_t i = 0; i < std::size(headings); ++i) {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
         // Each heading reaches to the start of the next, and the last to kWidth: "Data" runs from
-        // 13.229 to 40.217, so it is 26.988 wide. Entries must therefore stay in order from left
-        // to right.
-        const double right = i + 1 < std::size(headings) ? headings[i + 1].left : kWidth;
-        header.addLabel(QLatin1String(headings[i].name),
-                        QRectF(headings[i].left, 33.338, right - headings[i].left, 3.7),
-                        QString::fromUtf8(headings[i].caption), font(8));
+        // 13.229 to 40.217, so it is 26.988 wide.
+        const double right = i + 1 < std::size(kColumns) ? kColumns[i + 1].headingLeft : kWidth;
+        header.addLabel(QLatin1String(column.headingName),
+                        QRectF(column.headingLeft, 33.338, right - column.headingLeft, 3.7),
+                        QString::fromUtf8(column.caption), font(8));
     }
     header.addLine(QStringLiteral("ppLine3"), QRectF(0, 37.306, kWidth, 0));
 
@@ -86,22 +115,17 @@
     // the growth allowed here.
     detail.canGrow = true;
     const FontStyle f = font(8);
-    // The field names tie each element to a column, so the query behind Q_Relatorio has to deliver
-    // all six under these names.
-    detail.addDataText(QStringLiteral("ppDBTextEmpresa"), QRectF(0.529, 0, 11.113, 3.6),
-                       QStringLiteral("CODIGO_EMPRESA"), f, Qt::AlignRight);
-    detail.addDataText(QStringLiteral("ppDBTextData"), QRectF(13.229, 0, 16.933, 3.6),
-                       QStringLiteral("DATA"), f);
-    // Placed by hand, not taken from the headings: the box starts left of its heading at 40.217,
-    // and its right-aligned keys end at 48.419, just before the next column at 49.213.
-    detail.addDataText(QStringLiteral("ppDBTextChave"), QRectF(30.956, 0, 17.463, 3.6),
-                       QStringLiteral("CHAVE"), f, Qt::AlignRight);
-    detail.addDataText(QStringLiteral("ppDBTextEspecie"), QRectF(49.213, 0, 35.983, 3.6),
-                       QStringLiteral("ESPECIE"), f);
-    detail.addDataText(QStringLiteral("ppDBTextDocumento"), QRectF(86.519, 0, 20.638, 3.6),
-                       QStringLiteral("DOCUMENTO"), f);
-    detail.addMemo(QStringLiteral("ppDBMemoDescricao"), QRectF(107.95, 0, 85.461, 3.704),
-                   QStringLiteral("DESCRICAO_ERRO"), f);
+    for (const Column& column : kColumns) {
+        const QString name = QLatin1String(column.elementName);
+        const QString field = QLatin1String(column.field);
+        if (column.kind == ElementKind::Memo) {
+            detail.addMemo(name, QRectF(column.left, 0, column.width, 3.704), field, f,
+                           column.alignment);
+        } else {
+            detail.addDataText(name, QRectF(column.left, 0, column.width, 3.6), field, f,
+                               column.alignment);
+        }
+    }
 
     Band& footer = Relatorio.pageFooter;
     footer.name = QStringLiteral("ppFooterBand1");
@@ -130,8 +154,8 @@
 void InconsistencyReport::RelatorioBeforePrint(bands::Report& report) {
     // The fields are read when this handler runs, not at construction. A field left empty replaces
     // the dash too and prints as a blank.
-    report.element(QStringLiteral("pplbEmpresa"))->caption = sEmpresaContabil;
-    report.element(QStringLiteral("pplbPeriodo"))->caption = sPeriodoContabil;
+    report.element(QLatin1String(kEmpresaLabel))->caption = sEmpresaContabil;
+    report.element(QLatin1String(kPeriodoLabel))->caption = sPeriodoContabil;
 }
 
 }  // namespace orvex::frame
